The engine timing tool can hang or report a CPU time for audio it never processed. A BLOCK that reads as zero or less leaves the timing loop without an end. An input that does not state its length, such as a pipe, is timed as if it were empty, and a stated length beyond what an `int` holds is cut down without a word. Such a BLOCK should be a usage error, input of unstated length should be measured to its real end, and audio too long to hold should be refused by name. Otherwise comparisons with the whole renderer rest on meaningless figures.

The tool prints a single number, and the comment at the top says that number is for comparison with what the whole renderer spends. A wrong figure that looks normal is therefore worse than an error. The present code has two ways to give one, and also a way never to finish. All of them come from values that `main` takes on trust: the block size from the command line and the length from the reader.

The block size comes from `getIntValue`, which gives 0 for text with no leading number. The loop then runs `first += blockSize` with `first` at 0 and never moves on. With -64, `first` moves away from `length`, and each block is built with a negative count. I reject anything below 1 with exit code 2, like the other usage errors. The check comes before the file is opened, so a mistyped BLOCK does not consume a pipe. The one visible side effect is that an unreadable file together with a bad BLOCK now ends with 2 instead of 1. Text such as "512x" still reads as 512, because I am only closing off values the loop cannot work with.

The length is the quieter problem. `AudioInput::length()` returns nothing for a stream that does not say how long it is, and `value_or (0)` turns that into an empty file. Take a stereo pipe carrying 3,000,000 frames. Today `audio` gets 0 samples, `read` is asked for 0 frames, `got` equals `length`, and the short-read check passes. The timing loop does not run once, and the tool prints almost nothing as the engine's CPU time and exits with 0.

Refusing input without a length would be the smallest cure, but the reader supports such streams, and the tool needs the audio in memory before timing anyway. So I read until the end. The contract of `read` makes that simple: it brings fewer frames than asked for only at the end. `readAll` starts with room for 1,048,576 frames and doubles whenever a read fills the remaining room. For the same pipe, the buffer grows to 2,097,152 and then 4,194,304 frames, and the third read brings the last 902,848. The buffer is then trimmed to 3,000,000, and with a BLOCK of 512 the loop times 5,859 full blocks and one of 192 frames.

I considered reading and processing block by block, which would need no growing buffer. That would mix decoding with the timed work, or need the clock stopped and restarted around every block. Decoding everything first keeps the timed section to the loop around `renderer.process`, which is the point of the tool. Growing the buffer costs copies, but they all happen before `start` is taken.

When the length is stated, the cast to `int` is the remaining trap. A header that says 4,295,967,296 frames becomes 1,000,000 after the cast on the usual platforms. The tool then reads exactly that many, finds no short read and times a small piece of the file. `readAll` compares the 64-bit value with the largest `int` before it converts, and fails with the input's name. A stream of unstated length meets the same limit: its room is capped there, and if that fills up too, it is refused. A stream of exactly that many frames is refused as well, since the code cannot tell that it has ended. I accept that.

Allowing lengths up to that limit exposes an overflow in the loop step. With 2,147,483,647 frames and a BLOCK of 512, the last block starts at 2,147,483,136, and adding 512 goes past the range of `int`. Advancing by the number of frames actually in the block lands exactly on `length`, so the loop now does that. The blocks themselves are the same as before: full ones, then a shorter last one.

For a file whose stated length fits, the outcome stays as it is. One read fills a buffer of the stated size, a failed read prints its own message, a count that does not match still gives "short read", and both exit with 1. A file that truly holds no frames still gives a figure near zero, which is correct for it.

Tests should pin down that a BLOCK of 0, -64 or "abc" exits with 2 and prints no time. The same audio given as a file and through a FIFO should yield the same number of frames, ideally with a sound longer than 1,048,576 frames so that the buffer has to grow. A sound of exactly 1,048,576 frames is worth a case too: the first read fills the room, the next one brings 0, and the count must stay right. The length limit is easier to check with a small `AudioInput` that merely claims a huge length than with a real file.

@@ -2,6 +2,7 @@
 // spends on it (scripts/bench-render.sh). The file is decoded into memory first, then only
 // the processBlock calls are timed, in the renderer's blocks and with its settings.
 // Usage: braidwell_render_engine_time FILE BLOCK [ID=VALUE...]
+// BLOCK is the renderer's block size in frames, 1 or more.
 #include "SoundFileInput.h"
 #include "ParameterSetter.h"
 #include "Renderer.h"
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -18,6 +20,40 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+}
+
+// Decodes the whole input into audio, which ends up exactly as long as what came. An
+// input that does not say how long it is gets read until it ends.
+std::optional<Failure> readAll (AudioInput& input, juce::AudioBuffer<float>& audio)
+{
+    constexpr int kMaxFrames = std::numeric_limits<int>::max(); // all that a buffer can count
+    constexpr int kFirstFrames = 1 << 20;
+    const Failure tooLong { ExitCode::io, input.name() + ": too long to decode into memory" };
+
+    const auto declared = input.length();
+    if (declared && *declared > kMaxFrames)
+        return tooLong;
+    audio.setSize (input.numChannels(), declared ? (int) *declared : kFirstFrames);
+    int frames = 0;
+    for (;;)
+    {
+        const int size = audio.getNumSamples();
+        const int room = size - frames;
+        juce::AudioBuffer<float> rest (audio.getArrayOfWritePointers(), audio.getNumChannels(), frames, room);
+        int got = 0;
+        if (auto failure = input.read (rest, got))
+            return failure;
+        frames += got;
+        if (declared || got < room)
+            break;
+        if (size == kMaxFrames)
+            return tooLong;
+        audio.setSize (audio.getNumChannels(), size > kMaxFrames / 2 ? kMaxFrames : size * 2, true);
+    }
+    if (declared && frames != *declared)
+        return Failure { ExitCode::io, "short read" };
+    audio.setSize (audio.getNumChannels(), frames, true, false, true);
+    return {};
 }
 } // namespace
 
@@ -29,22 +65,26 @@
         std::cerr << "usage: braidwell_render_engine_time FILE BLOCK [ID=VALUE...]\n";
         return 2;
     }
+    const int blockSize = juce::String (argv[2]).getIntValue();
+    if (blockSize < 1)
+    {
+        std::cerr << "BLOCK must be 1 or more: " << argv[2] << "\n";
+        return 2;
+    }
     std::unique_ptr<AudioInput> reader;
     if (auto failure = SoundFileInput::open (juce::File (juce::String (argv[1])), reader))
     {
         std::cerr << failure->message << "\n";
         return 1;
     }
-    const int blockSize = juce::String (argv[2]).getIntValue();
     const int channels = reader->numChannels();
-    const int length = (int) reader->length().value_or (0);
-    juce::AudioBuffer<float> audio (channels, length);
-    int got = 0;
-    if (auto failure = reader->read (audio, got); failure || got != length)
+    juce::AudioBuffer<float> audio;
+    if (auto failure = readAll (*reader, audio))
     {
-        std::cerr << (failure ? failure->message : juce::String ("short read")) << "\n";
+        std::cerr << failure->message << "\n";
         return 1;
     }
+    const int length = audio.getNumSamples();
 
     MultibandProcessor processor;
     ParameterSetter setter (processor.apvts);
@@ -62,10 +102,12 @@
     Renderer renderer (processor, blockSize);
     renderer.prepare (channels, reader->sampleRate());
     const double start = threadCpuSeconds();
-    for (int first = 0; first < length; first += blockSize)
+    for (int first = 0; first < length;)
     {
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, first, std::min (blockSize, length - first));
+        const int frames = std::min (blockSize, length - first);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, first, frames);
         renderer.process (block);
+        first += frames;
     }
     const double seconds = threadCpuSeconds() - start;
     renderer.release();
